Chart items take parameters by position only. To change just the last parameter of an operation or formula, a user has to look up and retype every default before it, and `NAME=VALUE` is refused as not being a number. Please let an item also give parameters as `NAME=VALUE`, in any letter case, after any positional values, with skipped parameters keeping their defaults. An unknown name, a repeated parameter, or a positional value after a named one should be a usage error that says what is wrong. The whole-number refusal should also say which parameter it means. Purely positional items must keep their meaning.

`ParseItem` splits the item on ':' and takes the first piece as the name. It runs every further piece through `std::strtod` and appends the result to a `std::vector<double>`. A value's place in that vector is the only thing that says which parameter it belongs to, so the item has no way to skip a parameter.

This is awkward for anything with several parameters. Suppose an entry X declares A, B and C with defaults 12, 26 and 9, and the user only wants C to be 5. Today the item has to be X:12:26:5, so the user must know both the order and the two defaults that are not meant to change. If X:C=5 is tried instead, `std::strtod` consumes nothing, `end` points at the letter C, and the answer is that parameters are numbers.

The information needed to do better is already declared. `OperationSpec` has `params` with a name, a default, a minimum and a maximum for each of its `paramCount` parameters, and `Formula::parameters()` gives the same four facts for a formula. I can therefore resolve names without inventing a table of my own.

I want to keep the result of `ParseItem` as it is, a `Named` and a vector of positional values. `cli/serve_lines.cpp` passes `parsed.params` straight to `WholeParams`, and `LinesOf` unpacks the same pair. If named values become positional ones inside `ParseItem`, both the embedded page and the served one get the syntax, and the `ChartItem` type does not change. Adding a map of names to `ChartItem` would push the same resolution into each consumer and would need a different declaration.

The conversion is simple. Positional values go in first, in order. For each named value I find its declared position, extend the vector with declared defaults up to that position if it is too short, and then store the value there. X:C=5 becomes {12, 26, 5}, and X:20:C=5 becomes {20, 26, 5}. Nothing is added after the last position mentioned, so X:A=20 is just {20} and the later parameters are left to whatever fills in missing ones today.

A defaulted slot must not be confused with one the user set. With X:C=5:A=20, the first step fills A and B with defaults, and the second must be allowed to overwrite A. With X:20:A=5, on the other hand, A has two values, and silently choosing one would hide a typing mistake. I therefore keep a parallel vector of flags: positional values are marked as given, defaults are not, and a named value that lands on a marked slot is refused as given twice. The same check catches X:A=5:A=6.

A value without a name after a named one is ambiguous. In X:B=30:7, the 7 could mean A, the next free parameter, or C, the one after B. I refuse it rather than choose a rule the user would have to remember. Positional first and then named is the convention most programmers already know from function calls.

Names are compared without regard to letter case, because the registry's `FindOperation` and the library's `Find` both accept any case for the name of the entry itself. Being stricter about parameters than about the entry would be surprising. The comparison goes through unsigned char, so bytes outside ASCII are passed to `std::toupper` safely.

The order of the checks matters for messages people may already see. The number check on each piece currently runs before the name is looked up, so an unknown name with a malformed value complains about the value. I keep that order: all pieces are parsed first, then the entry is found, then the values are placed. Pieces such as 25x, an empty piece, N= with nothing behind it, and =5 with no name in front all still give the message that parameters are numbers. For the last one, a leading '=' is not treated as a name, so the whole piece goes to `std::strtod` and fails as it does now.

An item without any named value returns early, before the declared parameters are even collected. BOLL:20:2:-2 still gives {20, 2, -2}, and an item with too many positional values still yields the overlong vector, which `ResolveParams` is declared to check for count and range. Values given by name need no range check of their own here, since they reach the same place as positional ones. Plain MA still maps to MA4, so its named parameters are those of MA4.

When a name is unknown, the error should save the user a second lookup. It lists each declared parameter with its default and range, or says that there are none. Those numbers need readable formatting: the shortest form of `std::to_chars` can turn 100000 into 1e+05, so I ask for fixed notation first and fall back to the shortest form only when the fixed text does not fit the buffer.

`WholeParams` also deserves attention. It currently says only that the operation takes whole-number parameters, which is vague once values come by name and some slots are filled in. If X is an operation and the item is X:C=2.5, the message today would have no way to point at C. I keep the existing sentence as the beginning and append the parameter's name and the value, so it ends with C is 2.5. A value beyond `paramCount` has no declared name, so there the sentence stays as it is and `op.params` is not read past the declared entries.

Tests should pin the equivalences first: an item with a named last parameter gives the same lines as the positional item with the defaults written out, for one registry operation and one formula, and in lower case too. Then come the refusals: unknown name, value given twice, positional after named, and N= with no number. A positional item such as BOLL:20:2:-2 should be checked to give the same params as before, and a fractional value to an operation should name the parameter.

One thing still has to be checked outside this code. The page scripts probably treat an item as opaque text or split it on ':', and the served form probably carries it in a query, where '=' has to be encoded properly. Neither affects how the item is parsed here, but both are worth trying by hand with a named parameter.

@@ -2,20 +2,25 @@
  * Builds the JSON a chart page shows of a bar file. It covers bar columns on a UTC seconds axis,
  * lines of operations or formulas, both systems' D/K points and tips, the three tactics pools and
  * the engine's derived charts. ParseItem and LinesOf resolve chart items through the catalog's
- * FindNamed and RunChecked. Charts rescales a copy of the bars with BrickUnit and Rescale before
- * each engine run. FindAssets and ChartLibrary locate and read the page script's directory and the
- * chart library text. Raw integer prices are divided by the file's unit throughout.
+ * FindNamed and RunChecked; parameters given as NAME=VALUE become positional ones in ParseItem, so
+ * every user of a ChartItem sees positions only. Charts rescales a copy of the bars with BrickUnit
+ * and Rescale before each engine run. FindAssets and ChartLibrary locate and read the page script's
+ * directory and the chart library text. Raw integer prices are divided by the file's unit
+ * throughout.
  */
 #include "chart_data.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "fenxi/series.h"
 #include "fenxi/signals.h"
@@ -35,6 +40,106 @@
 // leaves.
 constexpr const char* kLibraryFile = "lightweight-charts.standalone.production.js";
 constexpr const char* kLibraryInModules = "node_modules/lightweight-charts/dist/lightweight-charts.standalone.production.js";
+
+// One parameter piece of a chart item: "20" is a value alone, "N=20" a value for N.
+struct ItemPiece {
+    std::string name;  // empty for a value given by position
+    double value = 0;
+};
+
+// A parameter an item may set, of a registry operation or of a formula.
+struct ItemParam {
+    std::string name;
+    double defaultValue = 0, min = 0, max = 0;
+};
+
+[[noreturn]] void RefuseItem(const std::string& item, const std::string& what) {
+    throw CLI::ValidationError("'" + item + "': " + what);
+}
+
+// A number for a message: 100000 rather than 1e+05. Only a value whose plain decimals do not fit
+// the buffer is written with an exponent.
+std::string NumberText(double v) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (r.ec != std::errc()) r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// Parameter names match in any case, as the names of operations and formulas do.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The parameters in their declared order, which is the order of positional values.
+std::vector<ItemParam> ParamsOf(const Named& named) {
+    std::vector<ItemParam> out;
+    if (named.formula != nullptr) {
+        for (const fenxi::FormulaParam& p : named.formula->parameters())
+            out.push_back({p.name, p.defaultValue, p.min, p.max});
+        return out;
+    }
+    for (int k = 0; k < named.operation->paramCount; ++k) {
+        const fenxi::ParamSpec& p = named.operation->params[k];
+        out.push_back({p.name, static_cast<double>(p.defaultValue), static_cast<double>(p.min),
+                       static_cast<double>(p.max)});
+    }
+    return out;
+}
+
+// What a usage error tells of the parameters: "it takes N=20 (1 to 500), M=6 (1 to 100)".
+std::string TakenParams(const std::vector<ItemParam>& params) {
+    if (params.empty()) return "it takes none";
+    std::string out;
+    for (const ItemParam& p : params) {
+        out += out.empty() ? "it takes " : ", ";
+        out += p.name + "=" + NumberText(p.defaultValue);
+        out += " (" + NumberText(p.min) + " to " + NumberText(p.max) + ")";
+    }
+    return out;
+}
+
+// Reads "20" or "N=20". A piece that starts with '=' has no name and fails as a number.
+ItemPiece ParsePiece(const std::string& item, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const bool named = equals != std::string::npos && equals > 0;
+    const std::string number = named ? text.substr(equals + 1) : text;
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(v)) RefuseItem(item, "parameters are numbers");
+    return {named ? text.substr(0, equals) : std::string(), v};
+}
+
+// The pieces as positional values. With parameters A, B, C of defaults 12, 26, 9, the pieces "20"
+// and "C=5" give {20, 26, 5}: a skipped parameter before a named one gets its default, and those
+// after the last one mentioned are left out.
+std::vector<double> PlaceParams(const std::string& item, const Named& named, const std::vector<ItemPiece>& pieces) {
+    const auto firstNamed =
+        std::find_if(pieces.begin(), pieces.end(), [](const ItemPiece& p) { return !p.name.empty(); });
+    std::vector<double> values;
+    for (auto p = pieces.begin(); p != firstNamed; ++p) values.push_back(p->value);
+    if (firstNamed == pieces.end()) return values;
+
+    const std::vector<ItemParam> params = ParamsOf(named);
+    // Tells a value the item gave from a default filled in, which a later name may still replace.
+    std::vector<bool> given(values.size(), true);
+    for (auto p = firstNamed; p != pieces.end(); ++p) {
+        if (p->name.empty()) RefuseItem(item, "a value without a name cannot follow a named one");
+        const auto at = std::find_if(params.begin(), params.end(),
+                                     [&](const ItemParam& known) { return SameName(known.name, p->name); });
+        if (at == params.end()) RefuseItem(item, "no parameter " + p->name + "; " + TakenParams(params));
+        const std::size_t k = static_cast<std::size_t>(at - params.begin());
+        while (values.size() <= k) {
+            values.push_back(params[values.size()].defaultValue);
+            given.push_back(false);
+        }
+        if (given[k]) RefuseItem(item, at->name + " is given twice");
+        values[k] = p->value;
+        given[k] = true;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -102,21 +207,18 @@
 
 ChartItem ParseItem(const std::string& item, const fenxi::FormulaLibrary& library) {
     // The item splits on ':': "BOLL:20:2:-2" gives BOLL with {20, 2, -2}. Each piece must be a
-    // complete finite number, so "BOLL::2" or "ENE:25x" is a usage error.
+    // complete finite number, alone or after "NAME=", so "BOLL::2" or "ENE:25x" is a usage error.
+    // The numbers are checked before the name is looked up.
     std::stringstream in(item);
     std::string name, p;
     std::getline(in, name, ':');
-    std::vector<double> params;
-    while (std::getline(in, p, ':')) {
-        char* end = nullptr;
-        const double v = std::strtod(p.c_str(), &end);
-        if (p.empty() || *end != '\0' || !std::isfinite(v))
-            throw CLI::ValidationError("'" + item + "': parameters are numbers");
-        params.push_back(v);
-    }
-    // Plain "MA" maps to the registry's MA4, keeping any given parameters.
-    if (name == "MA" || name == "ma") return {{fenxi::FindOperation("MA4"), nullptr}, params};
-    return {FindNamed(library, name, "line or pane"), params};
+    std::vector<ItemPiece> pieces;
+    while (std::getline(in, p, ':')) pieces.push_back(ParsePiece(item, p));
+    // Plain "MA" maps to the registry's MA4, keeping any given parameters; named ones are MA4's.
+    const bool averages = name == "MA" || name == "ma";
+    const Named named =
+        averages ? Named{fenxi::FindOperation("MA4"), nullptr} : FindNamed(library, name, "line or pane");
+    return {named, PlaceParams(item, named, pieces)};
 }
 
 bool Drawn(const std::vector<std::string>& attributes) {
@@ -132,11 +234,16 @@
 
 std::vector<int> WholeParams(const fenxi::OperationSpec& op, const std::vector<double>& params) {
     std::vector<int> whole;
-    for (double v : params) {
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        const double v = params[k];
         // Accepts only integral values within int range: 20.0 becomes 20, while 2.5, 3e9 and NaN
-        // are rejected.
-        if (!(v == std::trunc(v) && std::fabs(v) < 2147483648.0))
-            throw CLI::ValidationError(std::string(op.name) + " takes whole-number parameters");
+        // are rejected. The error names the parameter, unless the value is past the last one.
+        if (!(v == std::trunc(v) && std::fabs(v) < 2147483648.0)) {
+            std::string what = std::string(op.name) + " takes whole-number parameters";
+            if (k < static_cast<std::size_t>(op.paramCount))
+                what += ": " + std::string(op.params[k].name) + " is " + NumberText(v);
+            throw CLI::ValidationError(what);
+        }
         whole.push_back(static_cast<int>(v));
     }
     return whole;
